Two tests in the control tests sum up several user actions in one count, checked at the end. A wrong count doesn't say which click or key caused it, and two opposite errors can cancel out. A failure should point to the action that went wrong.

In the test with the disabled and hidden group, `f.button` gets three user clicks, and `clicks` is compared with 1 only after the third. If a click gets through the disabled group, the count is 2. If a click gets through the hidden group instead, the count is also 2, so the failure output is the same for both faults. The total can even be right by accident: if the first click were ignored and the one in the hidden group counted, `clicks` would still be 1 and the test would pass.

The typing test has the same weakness. `onChange` only increments `changes`, which is compared with 4 after the string `"axbuc\rd"` and a backspace. A report of 5 instead of 4 doesn't say whether the dropped x, the refused c or d, or the return raised the extra change. If one refused key raised a change and one accepted letter failed to, the total would again be 4.

For the clicks I check the count right after each user click of the button and give each check a short message naming the state of the group. With a leak through the disabled group, the second check then fails with 2 and says so. The count is cumulative, so the third check fails too, but the first failure identifies the cause. Resetting `clicks` between steps would avoid that repetition, but it would also disturb the later expectation of 2 after the program call, so I keep the running count.

For the typing I let `onChange` record the text of the edit instead of a number. The expected list is "a", "ab", "abU" and then "ab" after the backspace. If the refused c raised a change, a second "abU" would appear in the list, and a wrongly entered x would show up as "ax". Typing key by key with a check after each would also locate the fault, but it would give up the call that types a whole string. The recorded list relies on `onChange` running after the text is updated, which is probably the case because a handler needs the new text to react to it. The list is stricter than the count, since it fixes the number of changes, their order and the text after each.

@@ -45,18 +45,21 @@
     TestForm f;
     int clicks = 0;
     f.button.onClick = [&] { ++clicks; };
-    f.button.userClick();
+    // The count is checked after each user click of the button, so that a failure names the state
+    // of the group in which a click was wrongly taken or ignored.
+    f.button.userClick();
+    EXPECT_EQ(clicks, 1) << "after a click in an enabled and visible group";
     // The button's own state doesn't change; usable takes the parent into account, and enabling
     // the group is enough to bring the button back.
     f.group.setEnabled(false);
     f.button.userClick();
+    EXPECT_EQ(clicks, 1) << "after a click in a disabled group";
     f.box.userClick();
     EXPECT_FALSE(f.button.usable());
     f.group.setEnabled(true);
     f.group.setVisible(false);
     f.button.userClick();
-    // Only the first click counted: the second met a disabled group and the third a hidden one.
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "after a click in a hidden group";
     EXPECT_FALSE(f.box.checked());
     f.button.click();  // a program call is not gated
     EXPECT_EQ(clicks, 2);
@@ -103,8 +106,9 @@
 
 TEST(Controls, EditTypingHonoursFilterLengthAndReadOnly) {
     TestForm f;
-    int changes = 0;
-    f.plain.onChange = [&] { ++changes; };
+    // The text after each change, so that a failure shows which key raised one too many or none.
+    std::vector<std::string> changes;
+    f.plain.onChange = [&] { changes.push_back(f.plain.text()); };
     f.plain.maxLength = 3;
     // The handler gets the key by reference and may change it: escape makes the edit drop the key,
     // and another letter is entered in its place.
@@ -118,8 +122,9 @@
     EXPECT_EQ(f.plain.text(), "abU");
     f.plain.type('\b');
     EXPECT_EQ(f.plain.text(), "ab");
-    // Three letters and the backspace. Refused and dropped keys don't count as changes.
-    EXPECT_EQ(changes, 4);
+    // Three letters and the backspace. Refused and dropped keys don't count as changes; one that
+    // did would appear here as an extra text.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "abU", "ab"}));
     // maxLength limits typing, not text set by the program.
     f.plain.setText("program text longer than the limit");
     EXPECT_EQ(f.plain.text(), "program text longer than the limit");
